OrMonoBits is meant for drawing a 1-bit bitmap once, yet every call that draws something allocates a temporary row on the heap. It also converts the full width of each visible source row, even when most of its columns fall outside the surface. A wide bitmap that only touches the surface therefore costs as much per row as one that lies fully on it.

Let OrMonoBits draw straight from the caller's buffer, with no temporary storage and with work that follows the columns landing on the surface. The pixels drawn and the result of PackMonoBits must stay the same.

OrMonoBits currently works in two stages. It creates a `std::vector<Word>` of `(width + 63) / 64` words, and for each row inside the clip it calls PackRow to turn the whole source row into LSB-first words. OrRow then picks the visible columns out of that vector through BitsAt. The clip is already known when the vector is created, but it only limits the rows that are converted and the bits that OrRow takes, not the columns that PackRow handles.

The cause is that OrRow accepts only one kind of source, a pointer to packed words with a word count. The FreeType bytes have to be brought into that form before OrRow can use them, so a temporary row is unavoidable. What OrRow needs from its source is actually very little: 64 bits starting at a given pixel position. The byte layout can answer that question directly.

I therefore give OrRow a row type as a template parameter and provide two small readers with the same `at(pos)` member. WordRow holds the packed words and keeps the arithmetic of BitsAt unchanged. ByteRow holds the FreeType bytes, loads up to 8 of them from the byte containing `pos`, mirrors the bits in each byte and shifts out the pixels before `pos`. OrMonoBits passes a ByteRow and OrPackedBits passes a WordRow, so the loop that splits a row at surface word boundaries exists once.

One alternative is to keep the vector and narrow PackRow to the visible bytes. That would fix the wasted conversion, but the allocation would remain and the clip's first column would need rebasing to the narrowed window. A fixed stack buffer for small widths would need a second path for wide rows. Calling PackMonoBits and then OrPackedBits would be short, but it converts every row of the bitmap, including those the clip drops. Reading in place avoids all of these drawbacks.

The delicate part of ByteRow is an unaligned start. With `s = pos & 7`, eight loaded bytes supply only `64 - s` useful bits, so a ninth byte has to fill the top `s` bits. It is read only when `s` is nonzero and more than 8 bytes remain from the starting byte. Near the end of the row the load is limited to the bytes that remain, and the missing high bits are zero. No access goes past the `(width + 7) / 8` bytes of the row, which matters for a bottom-up bitmap or for the last row of a buffer.

Take a row of width 12 with the bytes 0xC0 and 0x30, drawn at x = -1 on a surface 64 pixels wide. Today PackRow produces 0xC03, and OrRow reads from column 1 and gets 0x601, which means ink at surface pixels 0, 9 and 10. With ByteRow, `at(1)` loads both bytes, mirrors them to 0x0C03 and shifts right by one, which also gives 0x601. The mask for the 11 visible columns leaves that value alone.

The gain shows with a row of width 4096 drawn at x = -4003 on the same surface. Today the vector has 64 words and PackRow converts all 512 bytes of each visible row, although only columns 4003 to 4066 land. With the in-place reader there is a single call to `at(4003)` per row. It starts at byte 500 with `s` equal to 3, loads bytes 500 to 507 and takes the last three bits from byte 508. That is nine bytes instead of 512, and nothing is allocated.

Bits past the width need care, because PackRow clears them and ByteRow does not. In OrRow this is harmless: each read is combined with `LowMask(take)`, and `take` never exceeds the number of visible columns that are left. If the second byte of the 12-pixel row were 0x3F, the stray low four bits would become bits 12 to 15 after mirroring, and the mask would drop them. The comment on ByteRow should state that its caller has to mask these bits.

PackMonoBits also depends on PackRow, in its branch for machines that are not little-endian. I replace that call with a loop that reads `at(64 * k)` for each word, so the byte layout is described in one place and PackRow can go. Since ByteRow leaves stray bits in place, the step that clears them moves after both branches and applies to either byte order. The packed words come out as before: the 0x3F variant still packs to 0xC03. The comment in the little-endian branch has to change, because it currently announces a clearing step that no longer belongs to that branch.

The public signatures do not change, and the checks at the top of OrMonoBits keep their place. As far as I know, the rasteriser draws glyphs through PackMonoBits and OrPackedBits, so its path changes only in how OrRow receives a clipped row. The branch of OrPackedBits for whole rows does not go through OrRow and needs no attention. One theoretical difference remains: a source buffer that overlaps the surface row being drawn would now be read while it is written. Such a call makes little sense, and I expect that no caller does it.

Tests should compare OrMonoBits with a plain pixel-by-pixel drawing and with the packed route. The most important case is a bitmap of width 80 at x = -3, because the first read then needs 64 bits from an unaligned start and the ninth byte must contribute. Widths such as 12 and 65 with stray bits set after the last column pin down the masking. Starts within the last eight bytes of a row cover the shortened load.

A negative pitch deserves the same set of positions, with the buffer sized exactly to its rows so that a memory checker would notice a read beyond the end. Testing the other branch of PackMonoBits requires a big-endian build. On a little-endian machine its reader is still exercised through OrMonoBits, which uses the same `at` member, though the packing loop itself is not.

@@ -34,23 +34,37 @@
   }
 }
 
-// One FreeType row (MSB-first bytes) to LSB-first words, bits past the
-// width cleared.
-void PackRow(const std::uint8_t* src, int width, Word* out) {
-  const int bytes = (width + 7) / 8;
-  int k = 0;
-  for (; 8 * (k + 1) <= bytes; ++k) out[k] = ReverseBitsInBytes(LoadBytes(src + 8 * k, 8));
-  if (8 * k < bytes) out[k] = ReverseBitsInBytes(LoadBytes(src + 8 * k, bytes - 8 * k));
-  if (width & 63) out[(width - 1) / 64] &= LowMask(width & 63);
-}
+// A packed row: LSB-first words.
+struct WordRow {
+  const Word* words = nullptr;
+  int count = 0;
 
-// 64 bits of a packed row starting at bit `pos` (pos < width).
-inline Word BitsAt(const Word* src, int srcWords, int pos) {
-  const int w = pos >> 6, s = pos & 63;
-  if (s == 0) return src[w];
-  const Word hi = (w + 1 < srcWords) ? src[w + 1] << (64 - s) : 0;
-  return (src[w] >> s) | hi;
-}
+  // 64 pixels starting at pixel `pos` (pos < 64 * count), clear past the
+  // last word.
+  Word at(int pos) const {
+    const int w = pos >> 6, s = pos & 63;
+    if (s == 0) return words[w];
+    const Word hi = (w + 1 < count) ? words[w + 1] << (64 - s) : 0;
+    return (words[w] >> s) | hi;
+  }
+};
+
+// A FreeType row (MSB-first bytes) read in place. Bits past the width in the
+// last byte come through as they are; the caller masks them.
+struct ByteRow {
+  const std::uint8_t* bytes = nullptr;
+  int count = 0;
+
+  // 64 pixels starting at pixel `pos` (pos < 8 * count), clear past the last
+  // byte. An unaligned start takes its top bits from a ninth byte.
+  Word at(int pos) const {
+    const int b = pos >> 3, s = pos & 7;
+    const int left = count - b;
+    const Word lo = ReverseBitsInBytes(LoadBytes(bytes + b, std::min(left, 8))) >> s;
+    if (s == 0 || left <= 8) return lo;
+    return lo | (ReverseBitsInBytes(Word(bytes[b + 8])) << (64 - s));
+  }
+};
 
 struct Clip {
   int sx0 = 0, n = 0, r0 = 0, r1 = 0, dstStart = 0;
@@ -75,12 +89,14 @@
   return c;
 }
 
-void OrRow(Word* dst, const Word* src, int srcWords, const Clip& c) {
+// ORs the visible columns of one source row, a WordRow or a ByteRow.
+template <typename Row>
+void OrRow(Word* dst, const Row& src, const Clip& c) {
   int done = 0;
   while (done < c.n) {
     const int d = c.dstStart + done;
     const int take = std::min(64 - (d & 63), c.n - done);
-    const Word bits = BitsAt(src, srcWords, c.sx0 + done) & LowMask(take);
+    const Word bits = src.at(c.sx0 + done) & LowMask(take);
     dst[d >> 6] |= bits << (d & 63);
     done += take;
   }
@@ -104,20 +120,24 @@
   if constexpr (std::endian::native == std::endian::little) {
     // Rows copied byte for byte (byte j of a row is bits 8j .. 8j + 7 of its
     // words), then every word's bytes mirrored in one pass the compiler can
-    // vectorise; the words start clear, so only bits past the width within
-    // the last byte need clearing.
+    // vectorise; the words start clear, so bytes past the row's last one
+    // stay clear.
     const int bytes = (width + 7) / 8;
     auto* out = reinterpret_cast<std::uint8_t*>(p.words.data());
     const std::size_t rowBytes = std::size_t(p.wordsPerRow) * sizeof(Word);
     for (int r = 0; r < rows; ++r) std::memcpy(out + std::size_t(r) * rowBytes, top + std::ptrdiff_t(pitch) * r, std::size_t(bytes));
     for (Word& w : p.words) w = ReverseBitsInBytes(w);
-    if (width & 63) {
-      const Word keep = LowMask(width & 63);
-      for (int r = 0; r < rows; ++r) p.words[std::size_t(r) * std::size_t(p.wordsPerRow) + std::size_t(p.wordsPerRow - 1)] &= keep;
+  } else {
+    for (int r = 0; r < rows; ++r) {
+      const ByteRow src{top + std::ptrdiff_t(pitch) * r, (width + 7) / 8};
+      Word* out = p.words.data() + std::size_t(r) * std::size_t(p.wordsPerRow);
+      for (int k = 0; k < p.wordsPerRow; ++k) out[k] = src.at(64 * k);
     }
-  } else {
-    for (int r = 0; r < rows; ++r)
-      PackRow(top + std::ptrdiff_t(pitch) * r, width, p.words.data() + std::size_t(r) * std::size_t(p.wordsPerRow));
+  }
+  // The source may hold anything past the width within a row's last byte.
+  if (width & 63) {
+    const Word keep = LowMask(width & 63);
+    for (int r = 0; r < rows; ++r) p.words[std::size_t(r) * std::size_t(p.wordsPerRow) + std::size_t(p.wordsPerRow - 1)] &= keep;
   }
   return p;
 }
@@ -149,7 +169,8 @@
     }
     return;
   }
-  for (int r = c.r0; r < c.r1; ++r) OrRow(surface.row(y + r), src + std::size_t(r) * srcWords, bits.wordsPerRow, c);
+  for (int r = c.r0; r < c.r1; ++r)
+    OrRow(surface.row(y + r), WordRow{src + std::size_t(r) * srcWords, bits.wordsPerRow}, c);
 }
 
 void OrMonoBits(MonoBitmap& surface, int x, int y, const std::uint8_t* buffer, int pitch, int width,
@@ -157,14 +178,13 @@
   if (!ValidSource(buffer, pitch, width, rows) || surface.empty()) return;
   const Clip c = ClipTo(surface, x, y, width, rows);
   if (c.empty) return;
-  const int srcWords = (width + 63) / 64;
-  std::vector<Word> row(std::size_t(srcWords), 0);
+  // Drawn straight from the buffer: only the bytes around the visible
+  // columns are read, and OrRow masks whatever lies past the width.
+  const int bytes = (width + 7) / 8;
   const std::ptrdiff_t absPitch = std::abs(static_cast<std::ptrdiff_t>(pitch));
   const std::uint8_t* top = pitch < 0 ? buffer + absPitch * (rows - 1) : buffer;
-  for (int r = c.r0; r < c.r1; ++r) {
-    PackRow(top + std::ptrdiff_t(pitch) * r, width, row.data());
-    OrRow(surface.row(y + r), row.data(), srcWords, c);
-  }
+  for (int r = c.r0; r < c.r1; ++r)
+    OrRow(surface.row(y + r), ByteRow{top + std::ptrdiff_t(pitch) * r, bytes}, c);
 }
 
 }  // namespace zor
